The GPS warning cases judge fixes only against the default limits of five satellites, dilution 4.0 and quality index 1. The settings case only reads back a changed satellite minimum and never judges a fix with it. Operators can tighten or relax these limits, so the tests should show that non-default satellite, dilution and quality limits decide whether a fix is good, including a satellite minimum taken from the settings record.

LimitsTable builds a default GpsWarningMask for each case and sets only warning_selection, so whenever the warning is enabled, gps_fix_is_good works with the default satellite, dilution and quality limits. The settings test does change minimum_satellites to 7, but it only checks that warning_limits_from_settings returns that number. If gps_fix_is_good compared against the constants 5, 4.0 and 1 instead of its limits argument, these checks would still pass, although a limit chosen by the operator would have no effect.

I add a second table in which each case carries its own GpsWarningLimits. The header states the rule precisely: satellites must be at least the minimum, dilution at most the maximum, and quality at least the minimum quality index plus one. Passing the struct directly tests that rule without assuming how every mask member is converted. This matters because the settings header describes threshold as a "quality or dilution threshold", so its conversion still has to be checked before a test relies on it. The existing table stays as it is, because its value is that it fixes the defaults.

Each case moves one limit and leaves the other two at their defaults, so a failure points to one comparison. The tightened limits come in pairs, one fix on the boundary and one just beyond it. With a minimum of 8, a fix with 8 satellites is good and one with 7 is not. With a maximum dilution of 2.5, 2.5 passes and 2.51 fails. With a quality index of 3, quality 4 passes and quality 3 fails, which also pins the offset of one. Each refused fix would be good under the defaults, so the refusal can only come from the changed limit. Three further cases relax one limit each and accept a fix that the defaults refuse. An example is a fix with 3 satellites, dilution 4.0 and quality 2 under a minimum of 3.

In the settings test I keep the check for 7 and then judge a fix with the same limits. Dilution 1.0 and quality 4 are well within the default limits, so only the satellite count matters. With 6 satellites the fix must be refused, although the default minimum of 5 would accept it, and with 7 it must be accepted. Today that test stops at the number 7, so it says nothing about either fix.

All the new cases use kFormatGga, because the header says that Pseudo GGA, GLL and Pseudo GLL count as good whatever the limits are. The fixes are default GpsFix objects with the three compared fields filled in, as in the existing table, so sentence parsing plays no part. The dilution limits 2.5, 4.0 and 9.0 are exactly representable as double, so the equality cases at the boundary carry no rounding risk. No production code has to change.

@@ -433,6 +433,33 @@
   }
 }
 
+TEST(Warning, ChangedLimitsDecide) {
+  struct Case {
+    GpsWarningLimits limits;  // enabled, satellites, dilution, quality index
+    int satellites;
+    double dilution;
+    int quality;
+    bool good;
+  };
+  // One limit differs from the defaults in each case. The defaults would judge every refused fix
+  // good, and would refuse the fixes of the last three cases.
+  const Case cases[] = {
+      {{true, 8, 4.0, 1}, 8, 4.0, 2, true}, {{true, 8, 4.0, 1}, 7, 4.0, 2, false},
+      {{true, 5, 2.5, 1}, 5, 2.5, 2, true}, {{true, 5, 2.5, 1}, 5, 2.51, 2, false},
+      {{true, 5, 4.0, 3}, 5, 4.0, 4, true}, {{true, 5, 4.0, 3}, 5, 4.0, 3, false},
+      {{true, 3, 4.0, 1}, 3, 4.0, 2, true}, {{true, 5, 9.0, 1}, 5, 9.0, 2, true},
+      {{true, 5, 4.0, 0}, 5, 4.0, 1, true},
+  };
+  for (const Case& c : cases) {
+    GpsFix fix;
+    fix.satellites = c.satellites;
+    fix.dilution = c.dilution;
+    fix.quality = c.quality;
+    EXPECT_EQ(gps_fix_is_good(fix, kFormatGga, c.limits), c.good)
+        << c.satellites << " " << c.dilution << " " << c.quality;
+  }
+}
+
 TEST(Warning, ActivityMarkToggles) {
   // '/' and '\\' alternate, and any other mark restarts at '/'.
   EXPECT_EQ(next_activity_mark('/'), '\\');
@@ -466,7 +493,16 @@
   EXPECT_FALSE(fix_options_from_settings(settings, kEm61Lx2).show_extras);
   EXPECT_TRUE(fix_options_from_settings(settings, kEm31Mk2).show_extras);
   settings.gps_warning_mask.minimum_satellites = 7;
-  EXPECT_EQ(warning_limits_from_settings(settings).minimum_satellites, 7);
+  const GpsWarningLimits limits = warning_limits_from_settings(settings);
+  EXPECT_EQ(limits.minimum_satellites, 7);
+  // Six satellites pass the default minimum of five but not the one set here.
+  GpsFix fix;
+  fix.satellites = 6;
+  fix.dilution = 1.0;
+  fix.quality = 4;
+  EXPECT_FALSE(gps_fix_is_good(fix, kFormatGga, limits));
+  fix.satellites = 7;
+  EXPECT_TRUE(gps_fix_is_good(fix, kFormatGga, limits));
 }
 
 }  // namespace
